The statistics reuse tests change the leaderboard order and the language in one direction, and check how rows come and go with one subject, Hardware. A kept view that goes stale when an earlier value returns would pass unnoticed, as would a row handled wrongly at either end of the open subjects. Please cover returning to the earlier order and language, and toggling the first and last open subjects too.

The list of steps ends by setting `leaderboardSort` to `LeaderboardSort::exercises` and expecting "Bára" on the page. Nothing after that goes back to an order the page has already shown. That return is where reuse is easy to get wrong. A view kept from the last frame has to be compared with that frame's inputs, so a value that was current earlier must still count as a change. With the list as it stands, a window that wrongly took the `xp` order as already shown would not be caught.

I continue the same list instead of writing a separate test, because by its end the model already holds the leaderboard rows and the changed language that the return needs. The order goes back to `LeaderboardSort::xp` and expects "Zora", then `lang` goes back to `UiLang::cs` and expects "Zobrazeno 3 z 4 předmětů". The count of 3 rests on the subjects chosen by earlier steps, which the last English count should confirm. After that, a tap on "Matematika" expects "Zobrazeno 2 z 4 předmětů". The tap matters because the picker's choices have been through two language changes by then, and their actions must still work. I do not compare the page with its own markup from before the change, since subjects and leaderboard rows have changed in between. The loop after the list starts from equal markup on `keeping` and `building`, and a fresh build is the right reference for each new step as well.

The other weakness is in the loop that collects patch operations. It runs over "out" and "back" and taps "Hardware" both times, so it sees one row leave and return. Hardware lies between other open subjects. The first open subject has no open row before it and the last has none after it, so the rule beside the row and the insertion point can differ there. In the home content Sítě comes first and Matematika is the last open subject, so these two names cover both ends.

For example, the present loop makes two passes, Hardware out and Hardware back. The new one makes six: those two first, then Sítě out and back, then Matematika out and back. Each subject returns before the next one leaves, so every pair starts with all the open subjects chosen. `ops` is still cleared before each tap, so operations from one pass cannot count towards another. I prefer a flat list of subject and step to a nested loop, because the rest of the body can then stay as it is and `step` keeps its meaning in the failure messages.

A message that says only "out" would no longer tell which subject failed, so `SCOPED_TRACE(subject)` adds the name to any failure within the pass. Only the tests change. The checks should hold with the program as it is, because taking a row out or putting it back in its place does not alter the relative order of the others, at an end or in the middle.

@@ -140,6 +140,22 @@
              return true;
          },
          "Bára"},
+        // Back to values shown earlier: a view kept from the last frame must notice these
+        // changes too, and its actions must still work after them.
+        {"the first order of the leaderboard again",
+         [this] {
+             model->leaderboardSort.set(LeaderboardSort::xp);
+             return true;
+         },
+         "Zora"},
+        {"the first language again",
+         [this] {
+             model->lang.set(UiLang::cs);
+             return true;
+         },
+         "Zobrazeno 3 z 4 předmětů"},
+        {"a subject taken out in the first language", [this] { return tapChoice("Matematika"); },
+         "Zobrazeno 2 z 4 předmětů"},
     };
     ASSERT_EQ(keeping.html(), building.html());
     for (const Step& step : steps) {
@@ -158,9 +174,20 @@
     std::vector<ui::PatchOp> ops;
     keeping.window().onUpdate(
         [&ops](const ui::WindowUpdate& u) { ops.insert(ops.end(), u.ops.begin(), u.ops.end()); });
-    for (const char* step : {"out", "back"}) {
+    struct Toggle {
+        const char* subject;
+        const char* step;
+    };
+    // Of the open subjects: one between others, the first and the last.
+    const std::vector<Toggle> toggles{
+        {"Hardware", "out"},   {"Hardware", "back"},
+        {"Sítě", "out"},       {"Sítě", "back"},
+        {"Matematika", "out"}, {"Matematika", "back"},
+    };
+    for (const auto& [subject, step] : toggles) {
+        SCOPED_TRACE(subject);
         ops.clear();
-        ASSERT_TRUE(tapChoice("Hardware")) << step;
+        ASSERT_TRUE(tapChoice(subject)) << step;
         updateBoth();
         ASSERT_EQ(keeping.html(), building.html()) << step;
         const auto count = [&ops](ui::PatchOp::Kind kind) {
